The line splitting tests still run against LineEndCounter and lineEndsOf, but the header now offers DataSurvey for this work. The existing line end checks should go through DataSurvey, with the same data and the same expected answers. DataSurvey also reports whether the data holds a NUL, a byte above 127 or a byte 26, and no test here asks for those answers. Please cover them for all byte values, at varied positions and data lengths, and across several blocks. Readers of the data rely on these answers to skip a search of their own, so a wrong one would go unnoticed.

The tests feed blocks to a LineEndCounter and pass whole strings to lineEndsOf. The header line_splitting.h declares neither name. It declares DataSurvey, whose feed and lineEnds have the same shape as the calls made on the counter here, so these tests have to move to DataSurvey before they can build against that header.

DataSurvey also answers three questions that the counter calls never touch: sawNul, sawByteAbove127 and sawEndOfFileByte. Its declaration says they exist so that a reader of the bytes needs no pass of its own. A missed NUL would therefore probably end up as a character in a line, because the reader would have no reason to look for it. That makes these answers worth the same care as the line ends.

The move itself should change no expectation. The table test still feeds each block in order, joins the blocks, and compares both the block-wise answer and the answer for the joined data with the same expected value. For the blocks "A\r" and "\nB\n" there is one CR and one lone LF, because the first LF follows the CR across the block boundary. That is a tie, so the expected answer stays LineEnds::crLf both ways.

The whole-data checks need something in place of lineEndsOf. I could write out a survey and a feed call at every such check, but the long-run test alone has four of them. A small local helper, surveyOf, feeds the data as one block and returns the DataSurvey itself rather than only its line ends. The line end checks then ask it for lineEnds(), and the new checks can ask the same object for its flags. I avoid reusing the name lineEndsOf, since a test-local function under that name would look like part of the program's interface.

The long-run test keeps its lengths and its four expectations. With n at 240, 240 line feeds followed by 240 returns still have to give crLf, and one more line feed still has to give lf. A sum that is off by one would still show there. The pseudo-random test likewise keeps its cuts and is still compared with countedOneByOne, so that independent count continues to judge the answers.

For the flags, the main risk is an implementation that examines many bytes at once and treats the remainder differently. A handful of short strings would say little about that. I therefore use runs of 'a' with lengths 1, 15, 16, 17, 63, 64, 65 and 130, which lie on and around 16 and 64 bytes and go past two groups of 64. In each run, one byte is replaced at each position in turn. Those group sizes are my guess at what an implementation would use, but the expected answers do not depend on the guess.

At each position I try all 256 byte values instead of just the three interesting kinds. The expectations are plain comparisons: byte == 0, byte > 127 and byte == 26. This also covers values that a careless comparison could confuse. Byte 154, for instance, is 26 with the top bit set, so it must make sawByteAbove127 true and leave sawEndOfFileByte false. Byte 127 must leave all three flags false, and byte 128 must set only the one for bytes above 127. At present no check asks about any of these. The lengths add up to 371 positions, so the loops make just under 95,000 short surveys, which should be cheap enough for a unit test.

One block per survey would not show whether a flag survives later calls to feed. An implementation that assigned the flag anew for each block, instead of keeping what it had already found, would pass the position test. So a second new test starts with a fresh survey, expects all three flags to be false, and then feeds a NUL, a byte 128, a byte 26 and finally the plain block "B\n". All three flags must be true at the end. The NUL comes first, so its flag has to survive three more blocks.

The byte 26 needs some care, because the data of a file ends before the first one. I do not want to pin down what the survey says about a NUL or a high byte that comes after a 26, since the declaration leaves that reading open. In the new tests, only ordinary text follows a 26, and I ask for no line ends there. That keeps the expectations within what the interface promises.

When one of the position checks fails, the message has to identify the input. The length goes into SCOPED_TRACE, as the long-run test already does with n, and each assertion adds the byte value and its position. I use ASSERT_EQ there so that one broken case stops the test instead of printing thousands of failures. The opening comment names the old counter and lineEndsOf, so it has to describe DataSurvey and the added checks, and the comment about joined blocks has to name surveyOf.

@@ -1,9 +1,9 @@
 /*
  * Checks how the line end of a file is chosen: LF when the lone line feeds outnumber the carriage
  * returns, CR LF otherwise, ties and empty data included. A fixed table, long runs and
- * pseudo-random data go through LineEndCounter, which is fed blocks, or through lineEndsOf, which
- * takes the whole data at once. The random data is judged by countedOneByOne, a plain count that
- * shares no code with the counter.
+ * pseudo-random data go through DataSurvey, fed in blocks or, by surveyOf, as one block. The random
+ * data is judged by countedOneByOne, a plain count that shares no code with the survey. What the
+ * survey tells of NULs, bytes above 127 and bytes 26 is checked for all byte values.
  */
 #include "files/line_splitting.h"
 
@@ -16,13 +16,20 @@
 namespace kelvndr {
 namespace {
 
+// The survey of the whole data, fed as one block.
+DataSurvey surveyOf(std::string_view data) {
+  DataSurvey survey;
+  survey.feed(data);
+  return survey;
+}
+
 struct CounterCase {
   const char* what;
   std::vector<std::string> blocks;  // fed in this order
   LineEnds ends;
 };
 
-TEST(LineEndCounter, MoreLoneLineFeedsThanCarriageReturnsMakeAnLfFile) {
+TEST(DataSurvey, MoreLoneLineFeedsThanCarriageReturnsMakeAnLfFile) {
   const CounterCase cases[] = {
       {"nothing fed", {}, LineEnds::crLf},
       {"an empty block", {""}, LineEnds::crLf},
@@ -43,35 +50,65 @@
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LineEndCounter counter;
+    DataSurvey survey;
     std::string whole;
     for (const std::string& block : c.blocks) {
-      counter.feed(block);
-      // The joined blocks go to lineEndsOf below, so a pair split between blocks, such as "A\r"
+      survey.feed(block);
+      // The joined blocks go to surveyOf below, so a pair split between blocks, such as "A\r"
       // and "\nB\n", must count the same as the unsplit "A\r\nB\n".
       whole += block;
     }
-    EXPECT_EQ(counter.lineEnds(), c.ends);
-    EXPECT_EQ(lineEndsOf(whole), c.ends);
+    EXPECT_EQ(survey.lineEnds(), c.ends);
+    EXPECT_EQ(surveyOf(whole).lineEnds(), c.ends);
   }
 }
 
 // The counts are kept in byte-wide sums over short runs: runs full of line
 // ends, of every length, must add up exactly.
-TEST(LineEndCounter, CountsLongRunsOfLineEndsExactly) {
+TEST(DataSurvey, CountsLongRunsOfLineEndsExactly) {
   for (const std::size_t n : {1u, 239u, 240u, 241u, 255u, 256u, 257u, 1000u, 70000u}) {
     SCOPED_TRACE(n);
     const std::string lineFeeds(n, '\n');
     const std::string returns(n, '\r');
-    EXPECT_EQ(lineEndsOf(lineFeeds + returns), LineEnds::crLf);  // n CRs, n lone LFs
+    EXPECT_EQ(surveyOf(lineFeeds + returns).lineEnds(), LineEnds::crLf);  // n CRs, n lone LFs
     // One more line feed tips the tie: with n = 240 there are 241 lone line feeds against 240
     // returns, so being off by one in either sum would show.
-    EXPECT_EQ(lineEndsOf(lineFeeds + "\n" + returns), LineEnds::lf);
+    EXPECT_EQ(surveyOf(lineFeeds + "\n" + returns).lineEnds(), LineEnds::lf);
     std::string crLf;
     for (std::size_t i = 0; i < n; ++i) crLf += "\r\n";
-    EXPECT_EQ(lineEndsOf(crLf + lineFeeds), LineEnds::crLf);  // n CRs, n lone LFs
-    EXPECT_EQ(lineEndsOf(crLf + lineFeeds + "\n"), LineEnds::lf);
+    EXPECT_EQ(surveyOf(crLf + lineFeeds).lineEnds(), LineEnds::crLf);  // n CRs, n lone LFs
+    EXPECT_EQ(surveyOf(crLf + lineFeeds + "\n").lineEnds(), LineEnds::lf);
   }
+}
+
+// One byte of any value in a run of plain ones: it raises its own flag and no
+// other, wherever it stands, in runs on and around 16 and 64 bytes.
+TEST(DataSurvey, TellsNulsHighBytesAndBytes26WhereverTheyStand) {
+  for (const std::size_t length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 130u}) {
+    SCOPED_TRACE(length);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string data(length, 'a');
+        data[at] = static_cast<char>(byte);
+        const DataSurvey survey = surveyOf(data);
+        ASSERT_EQ(survey.sawNul(), byte == 0) << "byte " << byte << " at " << at;
+        ASSERT_EQ(survey.sawByteAbove127(), byte > 127) << "byte " << byte << " at " << at;
+        ASSERT_EQ(survey.sawEndOfFileByte(), byte == 26) << "byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(DataSurvey, KeepsWhatEarlierBlocksHeld) {
+  DataSurvey survey;
+  EXPECT_FALSE(survey.sawNul());
+  EXPECT_FALSE(survey.sawByteAbove127());
+  EXPECT_FALSE(survey.sawEndOfFileByte());
+  const std::string_view blocks[] = {std::string_view("\0", 1), "\x80", "\x1A", "B\n"};
+  for (const std::string_view block : blocks) survey.feed(block);
+  EXPECT_TRUE(survey.sawNul());
+  EXPECT_TRUE(survey.sawByteAbove127());
+  EXPECT_TRUE(survey.sawEndOfFileByte());
 }
 
 // The rule counted byte by byte, the plain way.
@@ -87,7 +124,7 @@
   return loneLineFeeds > returns ? LineEnds::lf : LineEnds::crLf;
 }
 
-TEST(LineEndCounter, BlocksCutAnywhereGiveTheAnswerOfTheWholeData) {
+TEST(DataSurvey, BlocksCutAnywhereGiveTheAnswerOfTheWholeData) {
   std::uint32_t seed = 2026;
   const char bytes[] = {'\r', '\n', 'a', '\n', '\r', '\n', '\n'};
   for (int round = 0; round < 200; ++round) {
@@ -102,11 +139,11 @@
     // Blocks are cut + 1 bytes long. Cut 0 feeds single bytes and so splits every CR LF pair; 100
     // bytes of data step the cut by 12, giving blocks of 1, 13, 25 and so on up to 97.
     for (std::size_t cut = 0; cut <= data.size(); cut += 1 + data.size() / 9) {
-      LineEndCounter counter;
+      DataSurvey survey;
       for (std::size_t at = 0; at < data.size(); at += cut + 1) {
-        counter.feed(std::string_view(data).substr(at, cut + 1));
+        survey.feed(std::string_view(data).substr(at, cut + 1));
       }
-      ASSERT_EQ(counter.lineEnds(), countedOneByOne(data))
+      ASSERT_EQ(survey.lineEnds(), countedOneByOne(data))
           << "cut " << cut << " of " << data.size();
     }
   }
